The backstage navigator list test places its selected row only at the top left corner of the surface, so a mark drawn at fixed coordinates would pass as well. In a real list most rows start elsewhere. The test should also cover a selected row away from that corner and expect the mark to move with it.

The test fills one fixed rectangle, (0, 0, 60, 24), for its four rows and looks for the icon code at (55, 11). Because the rectangle starts at the origin, a position counted from the row's corner and a position counted from the surface's corner are the same number. A painter that used the row's width without its left edge, or its height without its top, would satisfy the present checks. A list box normally has several rows, and those below the first have a non-zero top, so this is the ordinary case.

I give each table entry the row's top left corner and build the rectangle inside the loop. The four existing entries keep (0, 0), and a fifth repeats the selected navigator row at (4, 2). A separate test would have to repeat the list setup and the comparison with the Office 2007 fill, while the table already carries both. With the offset in the table, one set of checks serves both positions.

For the entry at (0, 0) nothing changes: the icon code is expected at (55, 11), and columns 0 to 51 are compared with the Office 2007 fill. For the entry at (4, 2) the rectangle is (4, 2, 64, 26), the code pixel is expected at (59, 13), and the comparison covers columns 0 to 55. An icon wrongly left at its unshifted place would put its code pixel at (55, 11), which is inside the compared columns, so the test would catch it there too.

The offset is small because the surface is 64 by 28: the shifted icon takes columns 56 to 63 and rows 6 to 21, which just fits. I keep the vertical offset even, so that halving a coordinate sum while centring cannot round differently from the row at the origin. The check with a plain CWnd after the loop still needs the old rectangle, so it declares that rectangle itself. The comment on the icon's position has to say that its numbers count from the row's corner.

@@ -118,17 +118,19 @@
         const char* name;
         BOOL backstage, navigator, selected;
         bool mark;
-    } rows[] = {
-        {"selected navigator row on a backstage page", TRUE, TRUE, TRUE, true},
-        {"not selected", TRUE, TRUE, FALSE, false},
-        {"not on a backstage page", FALSE, TRUE, TRUE, false},
-        {"no navigator", TRUE, FALSE, TRUE, false},
+        CPoint at; // the row's top left corner
+    } rows[] = {
+        {"selected navigator row on a backstage page", TRUE, TRUE, TRUE, true, CPoint(0, 0)},
+        {"selected navigator row away from the origin", TRUE, TRUE, TRUE, true, CPoint(4, 2)},
+        {"not selected", TRUE, TRUE, FALSE, false, CPoint(0, 0)},
+        {"not on a backstage page", FALSE, TRUE, TRUE, false, CPoint(0, 0)},
+        {"no navigator", TRUE, FALSE, TRUE, false, CPoint(0, 0)},
     };
     // The row (0, 0, 60, 24) less a pixel each end: rows 1-22; the icon at columns 52-59 and rows
-    // 4-19, its middle (the code pixel) at (55, 11).
-    const CRect rect(0, 0, 60, 24);
-    for (const auto& r : rows)
-    {
+    // 4-19, its middle (the code pixel) at (55, 11); all counted from the row's top left corner.
+    for (const auto& r : rows)
+    {
+        const CRect rect(r.at.x, r.at.y, r.at.x + 60, r.at.y + 24);
         BackstageListBox list;
         list.SetBackstage(r.backstage);
         list.SetPropertySheetNavigator(r.navigator);
@@ -138,16 +140,17 @@
             << r.name;
         if (r.mark)
         {
-            EXPECT_EQ(CodeIn(a.At(55, 11)), icon) << r.name;
+            EXPECT_EQ(CodeIn(a.At(r.at.x + 55, r.at.y + 11)), icon) << r.name;
             // Left of the icon the Office 2007 fill is untouched.
             for (int y = 0; y < 28; y++)
-                for (int x = 0; x < 52; x++)
+                for (int x = 0; x < r.at.x + 52; x++)
                     ASSERT_EQ(a.At(x, y), b.At(x, y)) << r.name << " at " << x << ", " << y;
         }
         else
             EXPECT_TRUE(a.Bytes() == b.Bytes()) << r.name;
     }
     // A window that is no list box of the toolkit: the Office 2007 fill only.
+    const CRect rect(0, 0, 60, 24);
     CWnd other;
     Surface a(64, 28), b(64, 28);
     p->OnFillSelectedListBoxItem(a.DC(), &other, 0, rect, TRUE, TRUE);
